The tests for stopping romwell-run each send one fixed signal: SIGINT during the settle pause and while probing, SIGTERM during an upload. An operator's Ctrl+C and a supervisor's terminate request should be equally safe at each of these three moments, so each stop test should run with both signals and expect status 1 and no success line. The upload test should also check the block count it is named for: today any text before " of 200 blocks had gone out" passes. It should require a number from 0 to below 200.

Three tests cover a stop request, and each picks its signal by hand. The settle pause test calls `run.child->stop(SIGINT, 20s)`, the upload test calls `run.child->stop(SIGTERM, 20s)`, and the probing test uses SIGINT again. Three of the six combinations of moment and signal are therefore never tried: SIGTERM in the settle pause, SIGINT in an upload and SIGTERM while probing.

This matters because the two signals come from different places. SIGINT is what Ctrl+C sends, while SIGTERM is what a supervisor or a plain kill sends. If one of the waits stopped honouring one signal, `ChildProcess::stop` would return 128 plus the signal number for a killed child, or nothing for a child that outlived the timeout. For a SIGTERM that kills the child in the settle pause, that value is 143. Under the present tests no case would see it, because that test only ever sends SIGINT. With both signals in use, the comparison with 1 fails and the case name says which signal was to blame.

The expectations are not the same in the three tests either. The settle pause test checks that the success line is absent, but the lines after the stop in the upload and probing tests do not. An interrupted run that still announced success is exactly the false outcome to rule out, so I want that check after each of the three stops.

The second gap is in the upload test. It is named for saying how many blocks had gone out, yet it looks only for the fixed text " of 200 blocks had gone out". Nothing looks at what precedes that text. A message ending in "7 of 200 blocks had gone out" passes, but so do "200 of 200 blocks had gone out" and one where the number is missing altogether.

I make the signal a test parameter through a fixture, `StopRequestTest`, with one case for SIGINT and one for SIGTERM. The alternative is a loop with a scoped trace inside each test. That would put each body one level deeper, and a failed ASSERT for the first signal would return from the test before the second was tried. With parameters, each signal gets its own fresh folder, unit and run, and each case can be run alone.

The shared expectations go into a fixture method, `expectTheStopEndsTheRun`. It sends the case's signal, waits up to the same 20 seconds, expects status 1 and expects no success line in standard error. The settle pause test's own success check moves there, so it is still made. The texts that differ by moment, such as "interrupted at script line 6 (_LD)" and "interrupted while looking for the unit on COM1", stay in their tests, because they say where the run was stopped.

The settle pause test also measures how long the stop takes. The clock still starts just before the signal and is read just after the helper returns, so the measured span now includes reading the error file. That file is small and the limit is 15 seconds, so the extra read has no practical effect on the check.

For the count I add `number_before`, which finds the given text and collects the decimal digits directly in front of it. For "image.bin: 7 of 200 blocks had gone out" it gives 7, which satisfies both new bounds. For "image.bin:  of 200 blocks had gone out" there are no digits and it gives -1, so the lower bound fails. For "200 of 200 blocks had gone out" it gives 200, and the upper bound fails. The existing text checks remain and still explain a completely absent message.

Zero has to be allowed, because the stop follows as soon as the upload announcement appears and the first block may not have gone out yet. The upper bound is strict because the stop is meant to land in the middle of the upload. The image is 400,000 bytes and the unit is started with `--rate 20000`. If that rate is in bytes per second, as it probably is, the transfer takes about 20 seconds, so the count should be far from 200 when the signal arrives. I do not pin a narrower range, since the exact number depends on how busy the machine is.

The three tests move from the `HonestOutcomes` suite to a parameterized one, so their full names change and a filter written for the old names would have to be adapted. The program itself needs no change: it already ends with status 1 on SIGINT in two of these places and on SIGTERM in the third, and both signals probably share one handler. That assumption is what the added cases pin down, and running all six is the check to make before this goes in.

@@ -136,7 +136,37 @@
   EXPECT_FALSE(contains(errors, kSuccess)) << errors;
 }
 
-TEST(HonestOutcomes, aStopDuringALongSettlePauseEndsTheRunAtOnceAndSaysWhere) {
+// The decimal number that stands right before `text` in `all`; -1 when there is none.
+int number_before(const std::string& all, const std::string& text) {
+  const auto end = all.find(text);
+  if (end == std::string::npos) return -1;
+  auto begin = end;
+  while (begin > 0 && all[begin - 1] >= '0' && all[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(all.substr(begin, end - begin));
+}
+
+struct StopCase {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A stop request ends the run the same way whether the operator (SIGINT) or a supervisor
+// (SIGTERM) makes it.
+class StopRequestTest : public testing::TestWithParam<StopCase> {
+ protected:
+  // Sends the case's signal: the run ends by itself, with status 1 and no word of success.
+  void expectTheStopEndsTheRun(LoaderRun& run) {
+    EXPECT_EQ(run.child->stop(GetParam().signal, 20s), 1);
+    const std::string errors = run.errors();
+    EXPECT_FALSE(contains(errors, kSuccess)) << errors;
+  }
+};
+
+TEST_P(StopRequestTest, aStopDuringALongSettlePauseEndsTheRunAtOnceAndSaysWhere) {
   TempDir dir;
   UnitProcess unit(dir, {});
   ASSERT_TRUE(unit.ready()) << unit.error_text();
@@ -147,17 +177,15 @@
   const auto line = unit.read_line(60s);
   ASSERT_TRUE(line && contains(*line, " OK")) << unit.error_text();
   const auto start = std::chrono::steady_clock::now();
-  const auto status = run.child->stop(SIGINT, 20s);
+  expectTheStopEndsTheRun(run);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(status, 1);
   // Far below the 30 s pause; the pause itself answers in milliseconds.
   EXPECT_LT(took, 15s);
   const std::string errors = run.errors();
   EXPECT_TRUE(contains(errors, "romwell-run: interrupted at script line 6 (_LD)")) << errors;
-  EXPECT_FALSE(contains(errors, kSuccess)) << errors;
-}
-
-TEST(HonestOutcomes, aStopDuringAnUploadSaysHowManyBlocksHadGoneOut) {
+}
+
+TEST_P(StopRequestTest, aStopDuringAnUploadSaysHowManyBlocksHadGoneOut) {
   TempDir dir;
   UnitProcess unit(dir, {"--rate", "20000"});
   ASSERT_TRUE(unit.ready()) << unit.error_text();
@@ -165,13 +193,17 @@
   LoaderRun run(dir, unit.link(),
                 {write(dir, "s.sld", "_TC \"^M\"\n" + upload_lines(image)).string()});
   ASSERT_TRUE(run.awaitError("upload: " + image.string())) << run.errors();
-  EXPECT_EQ(run.child->stop(SIGTERM, 20s), 1);
+  expectTheStopEndsTheRun(run);
   const std::string errors = run.errors();
   EXPECT_TRUE(contains(errors, "during the upload of " + image.string() + ": ")) << errors;
   EXPECT_TRUE(contains(errors, " of 200 blocks had gone out")) << errors;
-}
-
-TEST(HonestOutcomes, aStopWhileProbingIsAnInterruptionNotAMissingUnit) {
+  // The stop may come before the first block, but long before the last one.
+  const int blocks = number_before(errors, " of 200 blocks had gone out");
+  EXPECT_GE(blocks, 0) << errors;
+  EXPECT_LT(blocks, 200) << errors;
+}
+
+TEST_P(StopRequestTest, aStopWhileProbingIsAnInterruptionNotAMissingUnit) {
   TempDir dir;
   testing_pty::Pty pty;
   testing_pty::PeerUnit silent(pty, [](const std::string&, int) { return std::string(); });
@@ -183,12 +215,17 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(silent.received().substr(0, 1), "\r");
-  EXPECT_EQ(run.child->stop(SIGINT, 20s), 1);
+  expectTheStopEndsTheRun(run);
   EXPECT_TRUE(contains(
       run.errors(),
       "romwell-run: interrupted while looking for the unit on COM1 (" + pty.slavePath() + ")"))
       << run.errors();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopRequestTest,
+                         testing::Values(StopCase{"SIGINT", SIGINT},
+                                         StopCase{"SIGTERM", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoFileCase {
   const char* name;
